When a preparation step goes wrong in two of the `setup` CLI tests, the failure hides the cause. If changing one value with `--from` or showing the result fails, only mismatched numbers or a bare exit code appear. If the junk file cannot be created, the test program crashes. These failures should name the step that failed and include the tool's message or output, or the file's path.

The two tests depend on steps whose failures are reported badly or not at all. In the `--from` part, the exit code of the first run is asserted, but its `CliResult` is a temporary, so its `err` is lost when the assertion fails. The following `--show ... --json` run is worse, because only its `out` is used and its exit code is never looked at. In the unreadable-file test, the result of `std::fopen` goes straight to `std::fputs` and `std::fclose`.

Suppose `--show` on `second.ocb` exits 1 with a message on stderr and nothing on stdout. Today `QJsonDocument::fromJson` gets an empty byte array, `object()` gives an empty object, and the checks compare 0 with 1.0 for the amplitude, 0 with 1500.0 for the frequency and 0 with 1 for the channel. That reads as if `--from` lost the values, although the file was never shown. With the new lines, the test stops at the exit code, reports 1 against 0 and prints `reshown.err`. A run that prints good JSON but exits non-zero passes unnoticed today, and it fails afterwards.

I keep each `CliResult` in a named variable, so that its exit code can be asserted with its `err` attached. I also assert that the parsed document is an object before reading from it, and print the raw output if it is not. A `QJsonParseError` would give an offset and a reason, but the raw text is enough to see what the tool wrote, and `isObject()` also catches valid JSON of the wrong shape. The three value checks keep their expectations and gain the full output as their message, since a value that was not kept is easier to judge next to the others.

For the junk file, a null `f` is undefined behaviour in `std::fputs`, most likely a crash that takes the remaining tests in the program with it. Asserting on `f` turns that into one failure with the path. The write needs care as well: the stream is buffered, so a full disk may only show up when `std::fclose` flushes. I therefore record both results and assert after closing, which also avoids leaving the file open when `std::fputs` fails. Without this check, `--show` could be given an empty file instead of the text "not a setup", and the test would exercise a different case from the one intended. I use `ASSERT` here because running the tool makes no sense without its input.

The exit code check on the junk file stays a non-fatal `EXPECT_EQ` against 1, so the check for the file name still runs after it. It now prints `r.err`, which helps when the tool exits 2 instead. If a signal ends the tool, `exitCode` is -1, and whatever reached stderr is then the main clue. When all steps work, the inputs, the commands and the expected values are the same as today.

@@ -82,14 +82,19 @@
     // Starting from the file and changing one value keeps the rest.
     const std::string second = folder.file("second.ocb");
     // --from starts from an existing setup file, so only the options given change.
-    ASSERT_EQ(folder.run({"setup", "--from", ocb, "--amplitude", "1", "-o", second}).exitCode, 0);
-    const QJsonObject t =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(folder.run({"setup", "--show", second, "--json"}).out))
-            .object();
-    EXPECT_DOUBLE_EQ(t["amplitude"].toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(t["frequency"].toDouble(), 1500.0);
-    EXPECT_EQ(t["channel"].toInt(), 1);
+    const CliResult changed =
+        folder.run({"setup", "--from", ocb, "--amplitude", "1", "-o", second});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+
+    const CliResult reshown = folder.run({"setup", "--show", second, "--json"});
+    ASSERT_EQ(reshown.exitCode, 0) << reshown.err;
+    // Anything but an object would read as zeros below and look like lost values.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(reshown.out));
+    ASSERT_TRUE(doc.isObject()) << reshown.out;
+    const QJsonObject t = doc.object();
+    EXPECT_DOUBLE_EQ(t["amplitude"].toDouble(), 1.0) << reshown.out;
+    EXPECT_DOUBLE_EQ(t["frequency"].toDouble(), 1500.0) << reshown.out;
+    EXPECT_EQ(t["channel"].toInt(), 1) << reshown.out;
 }
 
 // The text listing uses the printed labels and number format: 2k becomes "2000. Hz", and its
@@ -135,9 +140,12 @@
     const CliFolder folder("setup-unreadable");
     const std::string junk = folder.file("junk.ocb");
     FILE* f = std::fopen(junk.c_str(), "w");
-    std::fputs("not a setup", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << junk;
+    // The text is buffered, so a failed write may only show when the file is closed.
+    const bool written = std::fputs("not a setup", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << junk;
     const CliResult r = folder.run({"setup", "--show", junk});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("junk.ocb"), std::string::npos) << r.err;
 }
